When an amount on the Solvatric quote falls outside the range the program can hold, printing stops with only "Valor fora do limite". A long quote then gives no clue which item is wrong, and the user has to check every quantity and price by hand.

The message should say where the amount is. For an item, it should give the item's number, description, quantity and unit price. For the quote's stored total, it should give that total. Quotes whose amounts are in range must print exactly as they do today, and the kind of exception must stay the same.

The quote reads its amounts through `money`, which turns a field's float into a `Currency` with `fromDouble`. The item columns, the running totals and the grand total all depend on it. `Currency` is a 64-bit fixed-point number with four decimals, so its largest value is 922,337,203,685,477.5807. Anything past that raises `std::overflow_error` with the text "Valor fora do limite". That refusal is right, because a wrapped figure on a quote would be far worse than no quote.

The problem is that the exception leaves the print-time lambdas exactly as it was raised. `Currency` knows nothing about items or fields, and the lambdas that do know, because they hold `q` or `s`, add nothing to it. Whoever finally shows the message probably has only the text of the exception to work with, and that text fits any row of the quote equally well.

Reaching the limit does not take an absurd record. Suppose item 2 is the part "Filtro" with reference "F12" and a unit price of 150, and someone has put a 13-digit bar code, 7891234567890, in the quantity. Each number fits in a `Currency`, but their product is 1,183,685,185,183,500, which does not. Today the message is "Valor fora do limite". With the change, under the Brazilian locale, it becomes "Item 2 – Filtro (F12), Quant. 7.891.234.567.890, Pr. Unit. 150: Valor fora do limite", and the wrong field is obvious at a glance.

I considered putting the context into `money` itself, since every amount passes through it. That would miss the case above, where both conversions succeed and the multiplication fails. It would also miss a running sum that grows past the limit. The context therefore has to surround the whole computation of a printed figure. I use a small wrapper, `located`, which takes a function that names the place and a function that computes the figure, and returns a callable that can stand wherever the bare lambda stood.

Validating all the items before the report is built is the other obvious route. It would mean an extra walk over the query and a second copy of the range rule, which `Currency` already enforces. Catching the refusal where it happens keeps one rule in one place, and the name of the place is composed only when something has failed.

The wrapper catches `std::overflow_error` alone and throws the same type again, with the original text kept after the place. Code that catches this type, or a base of it, continues to work. Other exceptions, such as a missing field reported by the dataset, pass through untouched, because the amount's location would not explain them.

The number shown in the message needs some care. If I formatted it through `Currency`, a quantity of 1e15 would be refused a second time while the message was being written. `numberAsStored` therefore formats the float directly with `QLocale`, using the shortest text that gives back the same double. I avoid `kMaskMoney` for the same reason: I would first have to check whether `formatNumber` goes through `Currency`, and two fixed decimals would also hide part of a quantity such as 2.375.

The three numeric columns and the handler that adds up the totals all need the wrapper. The handler normally runs before the row's texts are read, so it will probably be the first to fail, but the layout may also measure a row before running its handler, and then a column would fail first. If a running sum overflows rather than a single line, the message names the item whose addition crossed the limit. That item may be innocent, yet it still tells the user how far down the list the sum held. An interrupted addition leaves no trace, because `onStart` clears all three totals before the next run.

For the grand total, both `stored` and `difference` carry the label "Total Orçamento" and the stored number. If `difference` continued to call `stored`, a bad total would be labelled twice, once by each wrapper. It therefore reads `ValorTotal` through `money` itself, which gives the same amount. A stored total of 1e15 then reports "Total Orçamento 1.000.000.000.000.000: Valor fora do limite" instead of the bare text.

A test should lay out a quote with the bar-code quantity and expect `std::overflow_error` whose text contains the item number, the description, both figures and the original wording. A second case should set `ValorTotal` to 1e15 over ordinary items and check that the label appears exactly once. A third should confirm that valid quotes are unchanged: a quantity of 2 at 10.50 gives a line value of "21,00" before and after, since the wrapper returns the figure as computed.

@@ -20,6 +20,10 @@
 #include "printouts/Letterheads.h"
 #include "printouts/WorkshopBlocks.h"
 
+#include <QLocale>
+#include <stdexcept>
+#include <utility>
+
 namespace plexon::printouts {
 
 using namespace print;
@@ -46,6 +50,40 @@
 Currency money(db::Dataset& d, const char* field)
 {
     return Currency::fromDouble(d.fieldByName(QLatin1String(field)).asFloat());
+}
+
+// The field's number with every decimal it has, for a message about an amount that Currency
+// refused: it is formatted from the float, since a Currency would refuse it again.
+QString numberAsStored(db::Dataset& d, const char* field)
+{
+    return QLocale().toString(d.fieldByName(QLatin1String(field)).asFloat(), 'f', QLocale::FloatingPointShortest);
+}
+
+// `figure` as a callable whose out-of-range error says where the amount is: the same type of
+// exception, with the text of `where` before its message. `where` is called only on that error.
+template <typename Where, typename Figure>
+auto located(Where where, Figure figure)
+{
+    return [where, figure] {
+        try {
+            return figure();
+        } catch (const std::overflow_error& e) {
+            throw std::overflow_error((where() + QStringLiteral(": ")).toStdString() + e.what());
+        }
+    };
+}
+
+// A figure of the quote's current item, located by the item's number, description, quantity and
+// price: either number may be the wrong one when only their product is out of range.
+template <typename Figure>
+auto ofItem(db::Dataset& q, Figure figure)
+{
+    const auto where = [&q]() -> QString {
+        return QStringLiteral("Item %1 – %2, Quant. %3, Pr. Unit. %4")
+            .arg(value(q, "Item"), solvatricItemDescription(q), numberAsStored(q, "Quantidade"),
+                 numberAsStored(q, "PrecoUniLiq"));
+    };
+    return located(where, std::move(figure));
 }
 
 // A bold label, 9 points unless a size is given.
@@ -280,13 +318,16 @@
     const ItemColumn columns[] = {
         {QStringLiteral("Seq."), 0, 10, fieldOf(q, QStringLiteral("Item")), Qt::AlignRight},
         {QStringLiteral("Descrição do Item"), 13, 100, [&q] { return solvatricItemDescription(q); }, Qt::AlignLeft, true},
-        {QStringLiteral("Quant."), 113, 18, [&q] { return core::textWithItsDecimals(money(q, "Quantidade"), 2); },
-         Qt::AlignRight},
+        {QStringLiteral("Quant."), 113, 18,
+         ofItem(q, [&q] { return core::textWithItsDecimals(money(q, "Quantidade"), 2); }), Qt::AlignRight},
         {QStringLiteral("Unid."), 134, 10, fieldOf(q, QStringLiteral("Unid_Pad"))},
-        {QStringLiteral("Pr. Unit."), 144, 22, [&q] { return core::textWithItsDecimals(money(q, "PrecoUniLiq"), 2); },
-         Qt::AlignRight},
+        {QStringLiteral("Pr. Unit."), 144, 22,
+         ofItem(q, [&q] { return core::textWithItsDecimals(money(q, "PrecoUniLiq"), 2); }), Qt::AlignRight},
         {QStringLiteral("Pr. Total"), 168, 22,
-         [&q] { return core::printedLineValue(money(q, "Quantidade"), money(q, "PrecoUniLiq")).toString(2, true); },
+         ofItem(q,
+                [&q] {
+                    return core::printedLineValue(money(q, "Quantidade"), money(q, "PrecoUniLiq")).toString(2, true);
+                }),
          Qt::AlignRight},
     };
     // The detail band prints once for each row of qrImpr as the cursor walks it.
@@ -302,10 +343,11 @@
     r->onStart = [parts, services, all] { *parts = {}, *services = {}, *all = {}; };
     // Each printed row goes into the parts or the services total, according to isPart, and always
     // into the overall total.
-    line.beforePrint = [parts, services, all, &q](ReportBand&) {
+    const auto addLine = ofItem(q, [parts, services, all, &q] {
         for (const auto& t : {isPart(q) ? parts : services, all})
             t->add(money(q, "Quantidade"), money(q, "PrecoUniLiq"), money(q, "PrecoUniLiq"));
-    };
+    });
+    line.beforePrint = [addLine](ReportBand&) { addLine(); };
     title.beforePrint = [s](ReportBand& band) {
         showLogo(band, s);
         band.element(QStringLiteral("AC")).enabled = !value(s->tbOrca, "NomeCondut").isEmpty();
@@ -335,10 +377,13 @@
     memoBands(*r, QString(), value(s->tbOrca, "Observacoes"), kWidth, 0, 1, 0, BandKind::Summary);
     // The parts' and the services' lines added, what still lies between them and the stored
     // total on a line of its own (only when there is something), and the stored total.
-    const auto stored = [s] { return money(s->tbOrca, "ValorTotal"); };
+    const auto total = [s]() -> QString {
+        return QStringLiteral("Total Orçamento ") + numberAsStored(s->tbOrca, "ValorTotal");
+    };
+    const auto stored = located(total, [s] { return money(s->tbOrca, "ValorTotal"); });
     // The gap between the sum of the printed lines and the stored ValorTotal; its line prints only
-    // when that gap is not zero.
-    const auto difference = [all, stored] { return all->difference(stored()); };
+    // when that gap is not zero. It reads ValorTotal itself, so that an error names the total once.
+    const auto difference = located(total, [all, s] { return all->difference(money(s->tbOrca, "ValorTotal")); });
     const std::pair<std::function<QString()>, std::function<Currency()>> sums[] = {
         {[] { return QStringLiteral("Total Peças:"); }, [parts] { return parts->document().gross; }},
         {[] { return QStringLiteral("Total Serviços:"); }, [services] { return services->document().gross; }},
